Reading a picture's colours approximately does costly work whose result is often thrown away. A picture nearly exact in one palette still has its colours shifted and paired again for each palette. These rounds go on after the pairing has settled, and alternatives for every colour are tried before the simple distance bounds can refuse the reading. The judging also relies on a shared cost matrix holding the right palette at the right moment. Do each step only when the verdict still depends on it, and keep the judged reading's data apart. Readings, numbers and reported doubts must stay exactly the same.

The approximate reading in `read_approximately` begins with one loop over the palettes that calls `fit_palette`. That function pairs the colours as they are, then shifts them and pairs them again for a fixed number of rounds. Only after the loop does `read_nearly_exactly` get its turn, followed by `judge_one_colour_changes` and finally `judge_reading`. The answers are right, but the order of these steps is what makes the work expensive.

The near-exact reading is the clearest case. `read_nearly_exactly` looks only at `fit.plain` and at the plain cost matrices, and it copies the numbers from the plain pairing. Nothing from the shift rounds enters its answer, yet those rounds have already run for each palette that pairs all the colours. So the pairing of the unshifted colours becomes a step of its own, and the near-exact test follows it directly.

Moving that test ahead of the `best < 0` check needs care, because today that check comes first. `best` stays negative when no palette other than `RGBI_PALETTE` pairs every colour. In that situation `read_nearly_exactly` can only find nothing or find `RGBI_PALETTE`, and it returns false in both cases without touching `numbers` or `palette`. The later `best < 0` check then returns false as before, with `doubt` still at its initial value.

The rounds themselves can stop early. With `SHIFT_ROUNDS` at 3, `fit_palette` fills the shifted costs four times and pairs three times. If a pairing returns the numbering it started from, `fit_shift` receives the same input and returns the same shift, so the matrix comes out the same and the next pairing repeats it. This assumes that `least_cost_pairing` depends only on its matrix. Its signature suggests so, but it is worth confirming that it keeps no state.

A looser stopping rule, such as stopping when the cost barely falls, would save more, but it could end on a different numbering. I compare the numberings with `same_numbering` and ignore the costs, because the shift depends only on the partners. The cost of the accepted numbering is then summed from the matrix last filled, which at that point belongs to that same numbering. The sum runs over the same values in the same order, so even its rounding is unchanged.

The judging has a similar ordering problem. `judge_one_colour_changes` makes one constrained pairing per colour and refits a shift for each result, and it runs before `judge_reading`. But `judge_reading` starts with `colours_lie_near` and then, where the bounds ask for it, compares the plain numbering with the shifted one. Either of these can refuse the reading from data already at hand, and then every constrained pairing was wasted.

The natural cure is to make the one-colour trials a check like the others, called in the place where its result is read today. It is tempting to go further and compare the palettes before it, since that comparison needs no new pairing. I leave the order alone, because the first check that fails fills in `Doubt`, and a different order would name a different colour or number for the same picture.

Inside the trials, every colour still has to be tried even after one falls short. The doubt names the colour whose rise is furthest below what is asked, and on equal margins the first one wins. So I keep the full loop and the strict comparison. The candidate doubt stays in a local variable and reaches the caller's `doubt` only when the margin is negative, so an accepted reading leaves the caller's initial doubt untouched, as now.

The shared state comes next. `work.shifted` is overwritten by each call to `fit_palette` that pairs every colour, so `read_approximately` has to fill it again for the best palette before anything is judged. `colours_lie_near` simply trusts that this has happened. Likewise, `PaletteFit` carries three fields that are meaningful for the best palette alone, and a cost at or above `NO_PAIRING` doubles as the sign that `numbering` was never set. All of this works only because the calls happen in one particular sequence.

I give the judged reading its own structure, with the palette, the number of rows, the fit and the costs once shifted. Each fit also records the shift that belongs to its numbering, so those costs can be filled without fitting the shift again. A `paired` flag says whether a fit may be used at all. Keeping one shifted matrix per palette would also work, but only one of them would ever be read after the loop, so filling the best one again is simpler.

The trials also copy a whole matrix for each colour just to forbid one pair. One local copy is enough: the loop sets that single cell to `NO_PAIRING`, pairs, and puts the colour's own cost back before moving on. The restored value comes from the candidate's constant matrix, so no trial can leak into the next. With at most 16 rows and 16 columns, forbidding one cell still leaves a complete pairing, so `other` is always a real alternative.

Take a picture of twelve colours, each within `NEAR_EXACT_BOUND` of the same palette, with no other palette holding them that near. Today each of the 27 palettes is paired once, and each one that pairs all the colours is paired three more times before the near-exact reading answers. If all 27 did so, that would be 108 pairings. With the new order there are 27, and `numbers` and `palette` come from the same plain pairing as before.

Now take sixteen colours that are not near-exact, where the third one lies beyond `bounds.shifted_bound` from its partner once shifted and the first two are within bounds. Today sixteen constrained pairings run, and then the reading is refused as `far_from_library` with entry 2 and the square root of that colour's plain cost as its distance. With the new order the refusal is identical, but none of those sixteen pairings takes place. Both calls in the identification code keep the same signature and get the same answers.

Tests should pin results rather than counts of work. A near-exact picture should keep its numbers and palette, and one near only `RGBI_PALETTE` should still not be read that way. There should be one refused picture for each check, with every field of `Doubt` compared, and one that fails both a distance bound and the one-colour check, to fix which reason wins. A picture whose pairing changes during the rounds would guard the early stop, and an accepted one should show `doubt` left at its initial value.

@@ -21,8 +21,9 @@
 // mostly by one change of all its colours (lightness scaled and moved,
 // chroma scaled and turned), so each palette is fitted the same way: the
 // least-cost one-to-one pairing of the picture's colours (at most 16) with
-// the palette's, then SHIFT_ROUNDS times the picture's colours shifted by
-// the bounded least-squares change towards their partners and paired again.
+// the palette's, then the picture's colours shifted by the bounded
+// least-squares change towards their partners and paired again, until the
+// pairing stays the same or SHIFT_ROUNDS rounds are done.
 // The reading is the numbering of the palette that fits best once shifted
 // (never RGBI_PALETTE). It is accepted only when, with the bounds for the
 // picture's number of colours (SMALL_COLOURS up to SMALL_PICTURE,
@@ -42,9 +43,10 @@
 //     plain pairing differs costs at least least_plain_gap more than the
 //     cheapest plain pairing.
 // Pictures of 2 to 4 colours fit some numbering of the 27 palettes by
-// chance far more often, so their bounds are much tighter. Before all that,
-// a picture of more than SMALL_PICTURE colours that lies within
-// NEAR_EXACT_BOUND of one palette is read in it (below).
+// chance far more often, so their bounds are much tighter. The bounds are
+// checked in the order above, and the first one missed gives the doubt.
+// Before any colour is shifted, a picture of more than SMALL_PICTURE colours
+// that lies within NEAR_EXACT_BOUND of one palette is read in it (below).
 struct ApproximateBounds {
     double shifted_bound;
     double plain_bound;
@@ -69,7 +71,7 @@
 constexpr double NEAR_EXACT_BOUND = 1.5;
 
 constexpr double ALTERNATIVE_BOUND = 45.0;  // a plain pairing farther than this is no pairing
-constexpr int SHIFT_ROUNDS = 3;
+constexpr int SHIFT_ROUNDS = 3;  // at most; fewer once the pairing stays the same
 constexpr double SHIFT_LEAST_SCALE = 0.8;
 constexpr double SHIFT_MOST_SCALE = 1.25;
 constexpr double SHIFT_MOST_OFFSET = 20.0;
@@ -170,22 +172,26 @@
 
 // How one palette fits the picture.
 struct PaletteFit {
-    Pairing plain;       // least-cost pairing of the colours as they are
-    Pairing numbering;   // after the shift rounds; its cost is the cost once shifted
-    // The best palette's only: the least rise in cost over every other
-    // numbering that gives one colour another partner, short of what the
-    // bounds ask of that colour.
-    double least_rise_shortfall;
-    int doubtful_entry;  // that colour, and its partner in that numbering
-    int doubtful_number;
+    bool paired;        // every colour has a partner within ALTERNATIVE_BOUND
+    Pairing plain;      // least-cost pairing of the colours as they are
+    // Set by the shift rounds, only when paired:
+    Pairing numbering;  // its cost is the cost once shifted
+    ColourShift shift;  // the shift that fits the colours to numbering
 };
 
 // The work of one approximate reading, allocated once.
 struct ApproximateWork {
     std::array<CostMatrix, PALETTES> plain;  // as the colours are, NO_PAIRING beyond ALTERNATIVE_BOUND
+    std::array<PaletteFit, PALETTES> fits;
+};
+
+// The reading to be judged: the best palette's fit, with the costs of the
+// picture's colours once shifted by it.
+struct Candidate {
+    int palette;
+    int rows;
+    PaletteFit fit;
     CostMatrix shifted;
-    CostMatrix constrained;
-    std::array<PaletteFit, PALETTES> fits;
 };
 
 void build_cost_matrices(const DistinctColours& distinct, ImageLabs& colours, ApproximateWork& work) {
@@ -209,46 +215,63 @@
 
 // Each numbering that gives one colour another partner, the others paired
 // again with the same shift and then the colours shifted again to fit it:
-// how much more it costs than the fit's own, against what the bounds ask.
-void judge_one_colour_changes(const ImageLabs& colours, int palette, const ApproximateBounds& bounds,
-                              ApproximateWork& work, PaletteFit& fit) {
-    const int rows = work.shifted.rows;
-    const double mean = fit.numbering.cost / rows;
-    fit.least_rise_shortfall = std::numeric_limits<double>::infinity();
+// it must cost more than the fit's own by what the bounds ask, or the one
+// furthest short of that gives the doubt.
+bool one_colour_changes_cost_enough(const ImageLabs& colours, const Candidate& candidate,
+                                    const ApproximateBounds& bounds, Doubt& doubt) {
+    const int palette = candidate.palette;
+    const int rows = candidate.rows;
+    const Pairing& numbering = candidate.fit.numbering;
+    const double mean = numbering.cost / rows;
+    CostMatrix constrained = candidate.shifted;  // one pair forbidden at a time
+    double least_margin = std::numeric_limits<double>::infinity();
+    Doubt least_clear{};
     for (int d = 0; d < rows; ++d) {
-        work.constrained = work.shifted;
-        work.constrained.cost[d][fit.numbering.number[d]] = NO_PAIRING;
-        const Pairing other = least_cost_pairing(work.constrained);
-        const double rise =
-            std::min(other.cost, cost_after_shift(colours, other, palette, rows)) - fit.numbering.cost;
-        const double own = work.shifted.cost[d][fit.numbering.number[d]];
+        const int number = numbering.number[d];
+        const double own = candidate.shifted.cost[d][number];
+        constrained.cost[d][number] = NO_PAIRING;
+        const Pairing other = least_cost_pairing(constrained);
+        constrained.cost[d][number] = own;
+        const double rise = std::min(other.cost, cost_after_shift(colours, other, palette, rows)) - numbering.cost;
         // A swap among the picture's own partners moves two colours, not one.
-        const double by_own = same_partners(other, fit.numbering, rows) ? 0.0 : bounds.rise_by_own * std::max(1.0, own);
+        const double by_own = same_partners(other, numbering, rows) ? 0.0 : bounds.rise_by_own * std::max(1.0, own);
         const double asked =
             std::max({bounds.least_rise, by_own, bounds.rise_by_mean * std::max(1.0, mean)});
-        if (rise - asked < fit.least_rise_shortfall) {
-            fit.least_rise_shortfall = rise - asked;
-            fit.doubtful_entry = d;
-            fit.doubtful_number = other.number[d];
-        }
-    }
-}
-
-// Fits one palette: pairs, then shifts and pairs again SHIFT_ROUNDS times.
-// False when some colour has no partner within ALTERNATIVE_BOUND.
-bool fit_palette(const ImageLabs& colours, int palette, ApproximateWork& work, PaletteFit& fit) {
-    const int rows = work.plain[palette].rows;
-    fit.plain = least_cost_pairing(work.plain[palette]);
-    if (fit.plain.cost >= NO_PAIRING) return false;
-    Pairing numbering = fit.plain;
-    for (int round = 0; round <= SHIFT_ROUNDS; ++round) {
-        fill_shifted_costs(colours, fit_shift(colours, numbering, palette, rows), palette, rows, work.shifted);
-        if (round < SHIFT_ROUNDS) numbering = least_cost_pairing(work.shifted);
-    }
-    fit.numbering = numbering;
+        if (rise - asked < least_margin) {
+            least_margin = rise - asked;
+            least_clear = {UnknownReason::not_clear, d, palette, number, palette, other.number[d], 0.0};
+        }
+    }
+    if (least_margin >= 0.0) return true;
+    doubt = least_clear;
+    return false;
+}
+
+// Pairs the colours as they are with each palette's.
+void pair_unshifted(ApproximateWork& work) {
+    for (int p = 0; p < PALETTES; ++p) {
+        PaletteFit& fit = work.fits[p];
+        fit.plain = least_cost_pairing(work.plain[p]);
+        fit.paired = fit.plain.cost < NO_PAIRING;
+    }
+}
+
+// Fits one palette that pairs every colour: starting from its plain pairing,
+// shifts the colours and pairs them again, SHIFT_ROUNDS times at most.
+void fit_palette_shifted(const ImageLabs& colours, int palette, int rows, PaletteFit& fit) {
+    CostMatrix costs{};
+    fit.numbering = fit.plain;
+    for (int round = 0;; ++round) {
+        fit.shift = fit_shift(colours, fit.numbering, palette, rows);
+        fill_shifted_costs(colours, fit.shift, palette, rows, costs);
+        if (round == SHIFT_ROUNDS) break;
+        const Pairing next = least_cost_pairing(costs);
+        // The same pairing would give the same shift and the same costs again.
+        if (same_numbering(next, fit.numbering, rows)) break;
+        fit.numbering = next;
+    }
     fit.numbering.cost = 0.0;
-    for (int d = 0; d < rows; ++d) fit.numbering.cost += work.shifted.cost[d][numbering.number[d]];
-    return true;
+    for (int d = 0; d < rows; ++d) fit.numbering.cost += costs.cost[d][fit.numbering.number[d]];
 }
 
 Doubt doubt_between(const Pairing& reading, int palette, const Pairing& other, int other_palette, int rows) {
@@ -258,44 +281,44 @@
 
 // Every colour of the reading lies within the bounds of its partner, as it
 // is and once shifted; else the first that does not.
-bool colours_lie_near(const ImageLabs& colours, int best, int rows, const ApproximateBounds& bounds,
-                      const ApproximateWork& work, Doubt& doubt) {
-    const PaletteFit& reading = work.fits[best];
-    const auto& partners = palette_labs()[best];
-    for (int d = 0; d < rows; ++d) {
-        const int number = reading.numbering.number[d];
+bool colours_lie_near(const ImageLabs& colours, const Candidate& candidate, const ApproximateBounds& bounds,
+                      Doubt& doubt) {
+    const auto& partners = palette_labs()[candidate.palette];
+    for (int d = 0; d < candidate.rows; ++d) {
+        const int number = candidate.fit.numbering.number[d];
         const double plain = squared_lab_distance(colours[d], partners[number]);
         if (plain > bounds.plain_bound * bounds.plain_bound ||
-            work.shifted.cost[d][number] > bounds.shifted_bound * bounds.shifted_bound) {
-            doubt = {UnknownReason::far_from_library, d, best, number, -1, -1, std::sqrt(plain)};
+            candidate.shifted.cost[d][number] > bounds.shifted_bound * bounds.shifted_bound) {
+            doubt = {UnknownReason::far_from_library, d, candidate.palette, number, -1, -1, std::sqrt(plain)};
             return false;
         }
     }
     return true;
 }
 
-// The palettes' fits say the reading is clear, or why it is not.
-bool judge_reading(const ImageLabs& colours, int best, int rows, const ApproximateBounds& bounds,
-                   const ApproximateWork& work, Doubt& doubt) {
-    if (!colours_lie_near(colours, best, rows, bounds, work, doubt)) return false;
-    const PaletteFit& reading = work.fits[best];
+// The palette paired the colours the same way before they were shifted.
+bool shift_keeps_numbering(const Candidate& candidate, Doubt& doubt) {
+    const PaletteFit& reading = candidate.fit;
+    if (same_numbering(reading.plain, reading.numbering, candidate.rows)) return true;
+    doubt = doubt_between(reading.numbering, candidate.palette, reading.plain, candidate.palette, candidate.rows);
+    return false;
+}
+
+// Every palette that numbers the colours otherwise, shifted or as they are,
+// fits them worse by what the bounds ask; else the first that does not.
+bool other_palettes_fit_worse(const Candidate& candidate, const ApproximateBounds& bounds,
+                              const ApproximateWork& work, Doubt& doubt) {
+    const int best = candidate.palette;
+    const int rows = candidate.rows;
+    const PaletteFit& reading = candidate.fit;
     const double mean = reading.numbering.cost / rows;
-    if (bounds.same_before_shift && !same_numbering(reading.plain, reading.numbering, rows)) {
-        doubt = doubt_between(reading.numbering, best, reading.plain, best, rows);
-        return false;
-    }
-    if (reading.least_rise_shortfall < 0.0) {
-        const int d = reading.doubtful_entry;
-        doubt = {UnknownReason::not_clear, d, best, reading.numbering.number[d], best, reading.doubtful_number, 0.0};
-        return false;
-    }
     double cheapest_plain = NO_PAIRING;
     for (int p = 0; p < PALETTES; ++p) {
         if (p != RGBI_PALETTE) cheapest_plain = std::min(cheapest_plain, work.fits[p].plain.cost);
     }
     for (int p = 0; p < PALETTES; ++p) {
         const PaletteFit& other = work.fits[p];
-        if (other.plain.cost >= NO_PAIRING) continue;
+        if (!other.paired) continue;
         if (!same_numbering(other.numbering, reading.numbering, rows) &&
             other.numbering.cost - reading.numbering.cost < bounds.palette_gap * mean) {
             doubt = doubt_between(reading.numbering, best, other.numbering, p, rows);
@@ -310,6 +333,16 @@
     return true;
 }
 
+// Whether the reading is clear, or why it is not. The one-colour changes are
+// paired only for a reading that the bounds before them let through.
+bool judge_reading(const ImageLabs& colours, const Candidate& candidate, const ApproximateBounds& bounds,
+                   const ApproximateWork& work, Doubt& doubt) {
+    if (!colours_lie_near(colours, candidate, bounds, doubt)) return false;
+    if (bounds.same_before_shift && !shift_keeps_numbering(candidate, doubt)) return false;
+    if (!one_colour_changes_cost_enough(colours, candidate, bounds, doubt)) return false;
+    return other_palettes_fit_worse(candidate, bounds, work, doubt);
+}
+
 // Whether every colour lies within NEAR_EXACT_BOUND of its partner as it is.
 bool nearly_exact(const Pairing& pairing, const CostMatrix& plain, int rows) {
     for (int d = 0; d < rows; ++d) {
@@ -322,7 +355,7 @@
     int found = -1;
     for (int p = 0; p < PALETTES; ++p) {
         const PaletteFit& fit = work.fits[p];
-        if (fit.plain.cost >= NO_PAIRING || !nearly_exact(fit.plain, work.plain[p], rows)) continue;
+        if (!fit.paired || !nearly_exact(fit.plain, work.plain[p], rows)) continue;
         if (found >= 0 && !same_numbering(fit.plain, work.fits[found].plain, rows)) return false;
         if (found < 0 || (found == RGBI_PALETTE && p != RGBI_PALETTE)) found = p;
     }
@@ -330,6 +363,23 @@
     for (int d = 0; d < rows; ++d) numbers[d] = work.fits[found].plain.number[d];
     palette = found;
     return true;
+}
+
+// The palette that fits best once shifted, never RGBI_PALETTE; -1 when no
+// other palette pairs every colour.
+int best_palette(const ApproximateWork& work) {
+    int best = -1;
+    for (int p = 0; p < PALETTES; ++p) {
+        if (p == RGBI_PALETTE || !work.fits[p].paired) continue;
+        if (best < 0 || work.fits[p].numbering.cost < work.fits[best].numbering.cost) best = p;
+    }
+    return best;
+}
+
+Candidate candidate_in_palette(const ImageLabs& colours, int palette, int rows, const ApproximateWork& work) {
+    Candidate candidate{palette, rows, work.fits[palette], {}};
+    fill_shifted_costs(colours, candidate.fit.shift, palette, rows, candidate.shifted);
+    return candidate;
 }
 
 }  // namespace
@@ -342,23 +392,17 @@
     auto work = std::make_unique<ApproximateWork>();
     ImageLabs colours;
     build_cost_matrices(distinct, colours, *work);
-    int best = -1;
-    for (int p = 0; p < PALETTES; ++p) {
-        PaletteFit& fit = work->fits[p];
-        if (!fit_palette(colours, p, *work, fit)) {
-            fit.plain.cost = NO_PAIRING;
-            continue;
-        }
-        if (p != RGBI_PALETTE && (best < 0 || fit.numbering.cost < work->fits[best].numbering.cost)) best = p;
-    }
+    pair_unshifted(*work);
+    // A nearly exact reading needs only the plain pairings.
+    if (rows > SMALL_PICTURE && read_nearly_exactly(rows, *work, numbers, palette)) return true;
+    for (int p = 0; p < PALETTES; ++p) {
+        if (work->fits[p].paired) fit_palette_shifted(colours, p, rows, work->fits[p]);
+    }
+    const int best = best_palette(*work);
     if (best < 0) return false;
-    if (rows > SMALL_PICTURE && read_nearly_exactly(rows, *work, numbers, palette)) return true;
-    // The best palette's costs once shifted, for the bounds of each colour.
-    const PaletteFit& reading = work->fits[best];
-    fill_shifted_costs(colours, fit_shift(colours, reading.numbering, best, rows), best, rows, work->shifted);
-    judge_one_colour_changes(colours, best, bounds, *work, work->fits[best]);
-    if (!judge_reading(colours, best, rows, bounds, *work, doubt)) return false;
-    for (int d = 0; d < rows; ++d) numbers[d] = reading.numbering.number[d];
+    const Candidate candidate = candidate_in_palette(colours, best, rows, *work);
+    if (!judge_reading(colours, candidate, bounds, *work, doubt)) return false;
+    for (int d = 0; d < rows; ++d) numbers[d] = candidate.fit.numbering.number[d];
     palette = best;
     return true;
 }
